convertToFloat works out the sample encoding and the byte order again for every sample, although both are fixed for the whole buffer by the layout it is given. This runs on live capture audio, so the repeated decisions sit in the innermost loop. The byte size of each encoding is also kept in a separate list from the code that reads those bytes, so the two can drift apart. Encoding and byte order should be settled once per buffer, and each encoding's size and conversion should be stated together. Converted values, sample counts and accepted formats must stay exactly as they are.

The layout passed to convertToFloat is constant for the whole call, yet the loop treats it as if it could change between samples. Each iteration calls floatOf, which switches on layout.encoding, and the chosen case passes layout.swapsBytes on to loadSample or loadSigned24. loadSample tests that flag before it reverses the bytes, and loadSigned24 uses it to compute bigEndian. Two decisions that belong to the buffer are therefore written as decisions about a sample.

The cost grows with the buffer. If a buffer holds 1920 signed 16-bit samples, the present code expresses 1920 switches and 1920 tests of swapsBytes, all with the same outcome. An optimizer may move some of that out of the loop, but nothing in the source guarantees it, and a five-way switch around a loop body probably makes vectorizing harder. I have no measurement, so I treat speed as a likely gain. What I can be sure of is that the loop stops depending on the optimizer for this.

The second weakness is about structure. bytesPerSample has its own switch that gives 4, 8, 2 or 3, while floatOf has another switch that picks the type to load. The two must agree: convertToFloat steps by the first and reads by the second. If someone adds an encoding and gets the size wrong in one of them, the loop reads across sample boundaries or past the end of the last sample, and the compiler says nothing.

I want one small struct per encoding that holds both facts: the size of a stored sample and the function that turns it into a float. Float32Reader, Float64Reader, Signed16Reader and Signed32Reader take their size from sizeof of the type that they load, so those sizes cannot disagree with the read. Signed24Reader has to state 3 itself, because no standard integer type has three bytes, but that 3 then stands right beside the call to loadSigned24.

The encoding is still a runtime value, so one switch has to remain. withReaderOf is that switch: it takes the encoding and a callable, and calls it with the matching reader. bytesPerSample asks it for Reader::size, and convertToFloat asks it to run the conversion. I keep the switch without a default label, as both present switches are, so that compiler warnings about unhandled enumerators still work. After the switch it returns 0, which is what bytesPerSample returns there today.

Byte order becomes a template argument of loadSample and loadSigned24. In loadSample the test turns into if constexpr, and in loadSigned24 bigEndian becomes a constexpr value. convertToFloat chooses between convertSamples with true and with false once, before any sample is read. That makes ten instantiations of a short loop, which is a modest amount of code for five encodings in two byte orders.

A simpler alternative is to have floatOf return a function pointer and call it in the loop. That would settle the encoding once, but it would leave an indirect call per sample and would do nothing about the separate list of sizes. Another is to write five loops directly in convertToFloat, each with its own swapped and unswapped form. That repeats the bounds arithmetic ten times, which is the part I least want to copy. The template keeps one loop and one calculation of count.

I also consider copying native 32-bit floats as one block with std::memcpy. I leave it out. The layout already has readsAsIs for buffers that need no conversion, so that case probably reaches this function rarely. A block copy would also need care when the input is empty, because an empty span may carry a null pointer, and it would forbid overlapping spans, which the present forward loop does not rule out by itself. Reading one sample at a time, in the same forward order, keeps all of that as it is.

The arithmetic has to stay bit for bit the same, so I carry over the expressions and not just their meaning. Signed 16-bit values are divided by 32768.0f after the cast to float, and 24-bit values by 8388608.0f. Signed 32-bit values are divided by 2147483648.0 in double before the cast, so the integer is not rounded to a float's mantissa first. The comments explaining the first and the last of these move along with them, because they are still the reason for the form of the expressions.

As a first example, take a little-endian machine and a signed 16-bit buffer with swapsBytes true, holding the bytes 40 00. Today floatOf reaches the signed16 case, loadSample reverses the two bytes and gets 0x4000, which is 16384, and the result is 0.5. With the new lines, convertToFloat picks Signed16Reader and the swapping version of convertSamples, the same reversal gives 16384, and the result is again 0.5. The only difference is that a second sample in that buffer does not repeat the choice.

The second example is about the bounds. Seven bytes of 32-bit floats with room for two floats give 7 / 4, which is 1, so one sample is converted and the trailing three bytes are ignored. Ten bytes of 16-bit samples into four floats give the smaller of 5 and 4, which is 4. convertSamples computes the same std::min from Reader::size, so both counts hold, and floats.first(count) is always within the output because count never exceeds floats.size(). An empty input gives a count of 0, and the loop body does not run, so no pointer is read.

Callers need no change. The delivery code asks a format's layout for bytesPerSample and hands convertToFloat a buffer and its output, and both signatures stay the same. The conversion still allocates nothing, which the header promises: the readers are empty structs, the callables are plain lambdas passed by reference, and nothing is put into a std::function. The language version is not a problem either, since std::span and std::bit_cast already require C++20, and so do lambdas with a template parameter list.

The description at the top of the file says that convertToFloat reads each sample through floatOf. That stops being true once floatOf is gone, so the text has to explain the readers, withReaderOf and convertSamples instead. The example counts in the comment beside the std::min calculation remain correct, and they belong with that calculation inside convertSamples.

Tests should pin results and not structure. For each of the five encodings, in both byte orders, I would check negative full scale, zero and one positive value such as 0.5, because a wrong reader or a lost reversal shows up in those at once. The 24-bit case deserves its negative value in particular: the little-endian bytes 00 00 80 must give exactly -1, which covers the sign extension and the byte order together. Partial trailing samples, an output shorter than the input and an empty input cover the count, and a buffer with several different samples covers the step from one sample to the next.

@@ -3,8 +3,9 @@
  * accepted format to floats. readableFormatOf checks the format ID, channel count, rate and frames
  * per packet in that order, lets encodingOf pick the encoding from the flags and bit depth, then
  * requires frames with no bytes beside their samples; the first check that fails gives the reason
- * after unreadableFormatMessage. convertToFloat reads each sample through floatOf, which reverses
- * bytes where the layout says and scales integers by their full scale.
+ * after unreadableFormatMessage. convertToFloat settles the encoding and the byte order once a
+ * buffer: withReaderOf picks the reader of the encoding, and convertSamples takes the whole buffer
+ * through it. A reader holds the size of its samples and scales integers by their full scale.
  */
 #include "platform/screencapturekit/audio_format.h"
 
@@ -85,11 +86,12 @@
   }
 }
 
-template <typename Value>
-Value loadSample(const std::byte* sample, bool swapsBytes) {
+// The bytes of one sample as a Value, reversed first where they are stored in the other order.
+template <typename Value, bool swapsBytes>
+Value loadSample(const std::byte* sample) {
   std::array<std::byte, sizeof(Value)> bytes;
   std::memcpy(bytes.data(), sample, sizeof(Value));
-  if (swapsBytes) {
+  if constexpr (swapsBytes) {
     std::reverse(bytes.begin(), bytes.end());
   }
   return std::bit_cast<Value>(bytes);
@@ -97,10 +99,11 @@
 
 // Three bytes, in little-endian order unless stored the other way on a little-endian machine
 // (or as they are on a big-endian one), sign-extended.
-std::int32_t loadSigned24(const std::byte* sample, bool swapsBytes) {
+template <bool swapsBytes>
+std::int32_t loadSigned24(const std::byte* sample) {
   // The bytes are big-endian either when the machine is and they are not swapped, or when it is
   // little-endian and they are.
-  const bool bigEndian = (std::endian::native == std::endian::big) != swapsBytes;
+  constexpr bool bigEndian = (std::endian::native == std::endian::big) != swapsBytes;
   const auto byte = [sample](int index) {
     return static_cast<std::uint32_t>(std::to_integer<std::uint8_t>(sample[index]));
   };
@@ -111,40 +114,94 @@
   return static_cast<std::int32_t>(value << 8) >> 8;
 }
 
-float floatOf(const SampleLayout& layout, const std::byte* sample) {
-  switch (layout.encoding) {
-    case SampleEncoding::float32:
-      return loadSample<float>(sample, layout.swapsBytes);
-    case SampleEncoding::float64:
-      return static_cast<float>(loadSample<double>(sample, layout.swapsBytes));
-    case SampleEncoding::signed16:
-      // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-      return static_cast<float>(loadSample<std::int16_t>(sample, layout.swapsBytes)) / 32768.0f;
-    case SampleEncoding::signed24:
-      return static_cast<float>(loadSigned24(sample, layout.swapsBytes)) / 8388608.0f;
-    case SampleEncoding::signed32:
-      // The division happens in double, so the integer is not first rounded to a float's 24-bit
-      // mantissa; only the scaled result is.
-      return static_cast<float>(loadSample<std::int32_t>(sample, layout.swapsBytes) / 2147483648.0);
-  }
-  return 0.0f;
-}
-
-}  // namespace
-
-std::size_t SampleLayout::bytesPerSample() const {
+// One reader for each encoding: size is the number of bytes a stored sample takes, and read turns
+// those bytes into a float. The byte order is a template argument, so that a loop over samples
+// does not test it.
+struct Float32Reader {
+  static constexpr std::size_t size = sizeof(float);
+
+  template <bool swapsBytes>
+  static float read(const std::byte* sample) {
+    return loadSample<float, swapsBytes>(sample);
+  }
+};
+
+struct Float64Reader {
+  static constexpr std::size_t size = sizeof(double);
+
+  template <bool swapsBytes>
+  static float read(const std::byte* sample) {
+    return static_cast<float>(loadSample<double, swapsBytes>(sample));
+  }
+};
+
+struct Signed16Reader {
+  static constexpr std::size_t size = sizeof(std::int16_t);
+
+  template <bool swapsBytes>
+  static float read(const std::byte* sample) {
+    // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
+    return static_cast<float>(loadSample<std::int16_t, swapsBytes>(sample)) / 32768.0f;
+  }
+};
+
+struct Signed24Reader {
+  // No integer type has this size, so it is the number of bytes that loadSigned24 takes.
+  static constexpr std::size_t size = 3;
+
+  template <bool swapsBytes>
+  static float read(const std::byte* sample) {
+    return static_cast<float>(loadSigned24<swapsBytes>(sample)) / 8388608.0f;
+  }
+};
+
+struct Signed32Reader {
+  static constexpr std::size_t size = sizeof(std::int32_t);
+
+  template <bool swapsBytes>
+  static float read(const std::byte* sample) {
+    // The division happens in double, so the integer is not first rounded to a float's 24-bit
+    // mantissa; only the scaled result is.
+    return static_cast<float>(loadSample<std::int32_t, swapsBytes>(sample) / 2147483648.0);
+  }
+};
+
+// Calls use with the reader of the encoding and returns what it returns. This is the one place
+// that pairs encodings with readers.
+template <typename Use>
+std::size_t withReaderOf(SampleEncoding encoding, const Use& use) {
   switch (encoding) {
     case SampleEncoding::float32:
+      return use(Float32Reader{});
+    case SampleEncoding::float64:
+      return use(Float64Reader{});
+    case SampleEncoding::signed16:
+      return use(Signed16Reader{});
+    case SampleEncoding::signed24:
+      return use(Signed24Reader{});
     case SampleEncoding::signed32:
-      return 4;
-    case SampleEncoding::float64:
-      return 8;
-    case SampleEncoding::signed16:
-      return 2;
-    case SampleEncoding::signed24:
-      return 3;
+      return use(Signed32Reader{});
   }
   return 0;
+}
+
+template <typename Reader, bool swapsBytes>
+std::size_t convertSamples(std::span<const std::byte> samples, std::span<float> floats) {
+  // Whole samples only, bounded by the output: 10 bytes of 16-bit samples into 4 floats converts
+  // 4, and 7 bytes of 32-bit floats converts 1.
+  const std::size_t count = std::min(samples.size() / Reader::size, floats.size());
+  const std::byte* sample = samples.data();
+  for (float& converted : floats.first(count)) {
+    converted = Reader::template read<swapsBytes>(sample);
+    sample += Reader::size;
+  }
+  return count;
+}
+
+}  // namespace
+
+std::size_t SampleLayout::bytesPerSample() const {
+  return withReaderOf(encoding, []<typename Reader>(Reader) { return Reader::size; });
 }
 
 std::variant<ReadableFormat, std::string> readableFormatOf(const StreamDescription& description) {
@@ -195,14 +252,11 @@
 std::size_t convertToFloat(const ReadableFormat& format, std::span<const std::byte> samples,
                            std::span<float> floats) {
   const SampleLayout& layout = format.layout();
-  const std::size_t size = layout.bytesPerSample();
-  // Whole samples only, bounded by the output: 10 bytes of 16-bit samples into 4 floats converts
-  // 4, and 7 bytes of 32-bit floats converts 1.
-  const std::size_t count = std::min(samples.size() / size, floats.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    floats[i] = floatOf(layout, samples.data() + i * size);
-  }
-  return count;
+  // Encoding and byte order hold for the whole buffer, so both are settled before its first sample.
+  return withReaderOf(layout.encoding, [&]<typename Reader>(Reader) {
+    return layout.swapsBytes ? convertSamples<Reader, true>(samples, floats)
+                             : convertSamples<Reader, false>(samples, floats);
+  });
 }
 
 }  // namespace sysaudio::screencapturekit
